The DFT benchmark should time both transforms on ordinary finite numbers. A forward-backward pair does not return its input but a multiple of it: n/2 times for RealDft, n times for FFTW. The pairs run back to back on one buffer, so at n = 131072 the values leave the range of a double after several dozen pairs, and the remaining pairs transform infinities and NaNs. Have each timed round start from the sine samples on both sides and stay finite for any repetition count, without counting time spent restoring samples. The repetition count and reported units stay unchanged.

TimePairs reads both clocks once, calls pair() `repetitions` times in a row and divides the elapsed time by twice that count. Nothing between two calls touches the data, so each pair works on whatever the previous one left in the buffer. That would be harmless if a forward and a backward transform cancelled out, but neither library normalises. RealDft's backward direction is documented to return n/2 times the original sequence, and FFTW's complex-to-real transform returns n times its own.

The growth is therefore geometric. For n = 131072, which is 2^17, one pair multiplies the values by 2^16 in Ours and by 2^17 in Fftw. A double tops out just below 2^1024. The samples come from std::sin and are at most 1 in magnitude, so the FFTW buffer can reach about 2^1020 after 60 pairs and cannot hold the result of the 61st. The RealDft side passes the limit by its 65th pair at the latest.

After that point the buffer holds infinities, and the additions and subtractions in the next transform turn them into NaNs. Whether this changes the speed depends on the processor and on how the code is compiled, so I do not claim that today's figures are wrong by some amount. The trouble is that the benchmark claims to time transforms of sine samples and, for the rest of such a run, does not.

The growth also carries over from one call of Time to the next, because only the constructors fill the buffers. With n = 1024 and 25 repetitions, one call raises the FFTW samples to at most 2^250, which is fine. DftTiming.h speaks of the best of several rounds, though, and after five rounds on the same object the factor would be 2^1250. A modest repetition count is thus no protection.

There is a smaller asymmetry in the constructors. Ours fills data_ and then calls RealDft forward to build the tables. That call works in place, so data_ holds the spectrum of the sine when the first timed pair starts. Fftw fills real_ after planning, so its first pair starts from the samples. Filling the buffer immediately before timing removes this difference too, and the constructors no longer need to fill anything.

One way out is to scale the result inside each pair. I reject it because the multiplication over n values would fall inside the timed region, and it would add to both sides a cost that belongs to neither transform. Stopping the clocks around a scaling step after each pair is no better: for short transforms the clock reads would be a noticeable share of what is measured. Capping `repetitions` would silently change what the caller asked for.

So I split the requested repetitions into blocks. Before each block, TimePairs writes the sine samples into the buffer, then reads the clocks, runs the block and adds the elapsed wall and processor time to a total. The division by twice `repetitions` stays as it is, because the blocks together still run exactly that many pairs. The clocks are read once more per block rather than per pair, which spreads their cost over many transforms.

The block length has to come from n. Before the p-th pair the FFTW samples are at most n^(p-1), the spectrum is a sum of n of them and so at most n^p, and the backward sums are at most n^(p+1). I round log2(n) up to a whole number of bits, divide the exponent range of 1024 by it and subtract 2. That keeps n^(p+1) in range with a further factor of n to spare for intermediate values. RealDft grows more slowly, so the same bound covers it.

I use the larger FFTW growth for both sides on purpose. RealDft could run a few more pairs per block, but then the two sides would be interrupted at different intervals, and the comparison would no longer be like for like. Since TimePairs derives the block length from n alone and does the filling itself, both classes only hand over their buffer and its length, and neither can drift from the other.

With the new lines, n = 131072 gives 17 bits, 1024 / 17 is 60 in integer arithmetic, and a block is 58 pairs. A call with 100 repetitions therefore runs 58 pairs, refills, and runs 42 more. The FFTW samples peak at no more than 2^986 and the RealDft ones at 2^928. For n = 1024 a block is 100 pairs, so 25 repetitions run as one block, and the next call starts from fresh samples instead of continuing at 2^250.

At the extremes, n = 2 gives one bit and a block of 1022 pairs. I clamp n to at least 2 so that the logarithm is never zero. The largest int rounds up to 31 bits, which still leaves 31 pairs, so a block is never empty and the loop always advances. In Ours the table-building call now runs on the zeros that the vector starts with. This is safe because the tables depend on n, not on the data. In Fftw the planner may scribble over real_ freely, since the samples arrive later. I compute the sines afresh rather than copy a stored array, so that the refill pulls no second buffer of n doubles through the cache just before the clocks start.

A test should check that a call with n = 131072 and more than 58 repetitions leaves finite values in the buffer on both sides, and that pair() runs exactly `repetitions` times when that count is below, equal to and just above the block length. Through TimeDft, only finite, non-negative figures can be asserted, because the timings themselves vary. The comments that say the constructors fill the buffers have to change as well, since that job moves into TimePairs.

@@ -1,8 +1,10 @@
 /*
  * Times ssrc::RealDft at one length and, when built with FFTW3, FFTW's real-to-complex and
  * complex-to-real pair at the same length, in wall and thread processor milliseconds per
- * transform. The Ours and Fftw constructors fill their buffers with the same sine samples and
- * prepare their tables or plans, so TimePairs measures only forward-backward pairs. TimeDft builds
+ * transform. The Ours and Fftw constructors prepare their tables or plans. TimePairs fills either
+ * side's buffer with the same sine samples before it reads the clocks, and again, untimed, before
+ * the growth from pair to pair could take the values out of the range of a double. So it measures
+ * only forward-backward pairs, and those always work on finite numbers. TimeDft builds
  * both, alternates rounds between them and keeps each side's smallest figures. The FFTW fields
  * stay -1 when FFTW3 is not built in.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <time.h>
@@ -46,18 +49,47 @@
     double cpu = -1;
 };
 
-// Wall and processor milliseconds per transform of `repetitions` pairs.
+// The input of both sides: n sine samples, none larger than 1 in magnitude.
+void FillSamples(double* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = std::sin(i * 0.37);
+}
+
+// How many pairs may run on fresh samples before the buffer has to be filled again.
+//
+// Neither side normalises: a pair returns its input times n/2 from RealDft and times n from FFTW.
+// With the larger factor, the sums inside the p-th pair are at most n^(p + 1). The result keeps
+// that below the largest double, with another factor of n to spare. Both sides use the same count,
+// so that they are interrupted equally often. For n = 131072 = 2^17 it is 1024 / 17 - 2 = 58.
+int PairsPerFill(int n)
+{
+    const int bits = static_cast<int>(std::ceil(std::log2(std::max(n, 2))));
+    return std::numeric_limits<double>::max_exponent / bits - 2;
+}
+
+// Wall and processor milliseconds per transform of `repetitions` pairs, each of which transforms
+// the n doubles at `data` forward and back. The pairs run in blocks that start from fresh samples;
+// the clocks cover the blocks but not the filling.
 template <class Pair>
-Times TimePairs(int repetitions, Pair pair)
+Times TimePairs(int repetitions, double* data, int n, Pair pair)
 {
-    const double cpu = CpuMilliseconds();
-    const auto start = Clock::now();
-    for (int r = 0; r < repetitions; ++r)
-        pair();
+    const int pairsPerFill = PairsPerFill(n);
+    Times total{0, 0};
+    for (int done = 0; done < repetitions;) {
+        const int count = std::min(pairsPerFill, repetitions - done);
+        FillSamples(data, n);
+        const double cpu = CpuMilliseconds();
+        const auto start = Clock::now();
+        for (int r = 0; r < count; ++r)
+            pair();
+        total.wall += Milliseconds(Clock::now() - start);
+        total.cpu += CpuMilliseconds() - cpu;
+        done += count;
+    }
     // Each repetition runs two transforms, so the total is divided by twice the count. For
     // example, 100 ms over 25 repetitions gives 100 / 50 = 2 ms per transform.
-    return Times{Milliseconds(Clock::now() - start) / (2.0 * repetitions),
-                 (CpuMilliseconds() - cpu) / (2.0 * repetitions)};
+    return Times{total.wall / (2.0 * repetitions), total.cpu / (2.0 * repetitions)};
 }
 
 class Ours {
@@ -66,13 +98,13 @@
     // RealDft. For n = 131072 that is 364 ints and 65536 doubles.
     explicit Ours(int n) : n_(n), data_(n), ip_(static_cast<int>(std::sqrt(double(n))) + 2, 0), w_(n / 2)
     {
-        for (int i = 0; i < n; ++i)
-            data_[i] = std::sin(i * 0.37);
-        ssrc::RealDft(n_, 1, data_.data(), ip_.data(), w_.data());  // builds the tables
+        // Builds the tables, which depend only on n: data_ is still all zeros here, and TimePairs
+        // fills in the samples.
+        ssrc::RealDft(n_, 1, data_.data(), ip_.data(), w_.data());
     }
     Times Time(int repetitions)
     {
-        return TimePairs(repetitions, [this] {
+        return TimePairs(repetitions, data_.data(), n_, [this] {
             // Both directions reuse the ip_ and w_ tables that the constructor's first call
             // filled.
             ssrc::RealDft(n_, 1, data_.data(), ip_.data(), w_.data());
@@ -94,12 +126,10 @@
 public:
     explicit Fftw(int n) : n_(n), real_(fftw_alloc_real(n)), spectrum_(fftw_alloc_complex(n / 2 + 1))
     {
-        // Planning with FFTW_MEASURE overwrites the arrays, so real_ gets its samples only after
-        // both plans exist.
+        // Planning with FFTW_MEASURE overwrites the arrays. That does no harm, because TimePairs
+        // fills real_ with the samples after both plans exist.
         forward_ = fftw_plan_dft_r2c_1d(n, real_, spectrum_, FFTW_MEASURE);
         backward_ = fftw_plan_dft_c2r_1d(n, spectrum_, real_, FFTW_MEASURE);
-        for (int i = 0; i < n; ++i)
-            real_[i] = std::sin(i * 0.37);
     }
     ~Fftw()
     {
@@ -110,7 +140,7 @@
     }
     Times Time(int repetitions)
     {
-        return TimePairs(repetitions, [this] {
+        return TimePairs(repetitions, real_, n_, [this] {
             fftw_execute(forward_);
             fftw_execute(backward_);
         });
